When a test meets a dialog that nobody scripted, the only help is an exception with the kind of dialog, its caption and its text. It does not say which buttons a message box offered or which filter a file dialog used, which answers of other kinds are still waiting, or which questions came just before. Finding the cause usually means adding temporary output. Please report these details on the standard error stream when a question has no answer, before the exception is thrown. The exception's type and text must stay as they are, and answered questions should print nothing.

The double fails an unexpected question in `Next`: if the queue for that kind is empty, it throws a `std::logic_error` whose message is built from `kind`, `caption` and `text`. That is enough to see that something went wrong, but seldom enough to see why. `Asked` also carries the icon, the buttons and the file dialog settings, and none of them reach the message.

The more useful missing facts lie outside the question itself. Because each kind of dialog has its own queue, a common mistake is to script the wrong kind, for example an input box where the program now asks with a message box. The unused answer then still sits in its queue, and that is the best clue to the mistake. The other clue is what was asked just before, which `history_` already holds, but a test only sees it if it prints it.

The simplest idea is to put everything into the exception's message. I decide against that. The comment above `Next` gives the text for caption A and prompt B exactly, and a test may well compare against it. The application also has an error box for exceptions that reach the event loop, so this text probably becomes the text of another message box in some tests. A longer text would therefore change what the program under test is asked to display, so the exception keeps its wording and the details go to stderr.

The event loop is also a reason to write the report separately at all. If the application catches the exception and turns it into an error box, the test may fail much later, on some unrelated expectation. A report written at the moment of the question stays in the output whatever happens to the exception afterwards. I use `std::cerr` rather than Qt's warning functions, because those can be redirected or made fatal by the environment, and this output should not influence the result of a test.

The next decision is where to detect the missing answer. `Next` knows its own queue but neither the other queues nor the history, and it is a free function, so it would need extra arguments at each call. `Record` is a member and can reach all of them, and its comment says it runs before the answer is taken. The check has to come after `OnAsk`, since that callback may still script the answer to the very question it receives. Checking earlier would report a question that is then answered normally.

In `Record` I pair each kind's name with the size of its queue and go through the pairs. If the queue of the question's own kind holds an answer, the function returns and prints nothing. Otherwise the queues that are not empty are collected into a short list. The names have to match the strings stored in `kind`, and a mistyped one would produce a report for an answered question, so a test should cover that for all seven kinds.

Take a message box with caption "App" and text "Save changes?", a warning icon and the `YesNoCancel` buttons, asked first while one `InputQuery` answer is waiting. Today the only output is the exception text `Unscripted MessageBox: "App" "Save changes?"`. With the change that text is the same, but stderr first shows it followed by `icon Warning, buttons YesNoCancel`, then `answers left: 1 InputQuery`, and then the question again as `question 1 of 1`. The mix-up between the two kinds is visible at once. If the message box has a scripted answer instead, nothing is printed.

The history needs some care. A long test can ask many questions, so I print at most the last five, numbered by their position in the history; with eight entries these are questions 4 to 8. `OnAsk` may also call `ClearHistory`, after which the history can be empty. For that reason the first line describes the `asked` parameter, which is a separate copy, and the loop takes the history's size after the callback has returned. With an empty history the loop does not run, and the first two lines of the report still appear.

The exception and the report begin with the same words, so I move the kind, caption and text into one helper used by both. For caption A and prompt B it gives `InputQuery: "A" "B"`, and `Next` still puts `Unscripted ` in front, so the message is character for character the same. A second helper adds the icon and buttons for a message box, or the filter, filter index and default extension for the two file dialogs. Other kinds get no addition, because their remaining fields only hold defaults and would mislead the reader.

A test should capture stderr and pin down three things: an unscripted message box reports its buttons and the waiting answer of another kind, a question answered from within `OnAsk` prints nothing, and the exception's text is unchanged. The comments at the top and above `Record` should mention the report as well. The extra cost for an answered question is a small array and a short loop, which does not matter beside a dialog call.

@@ -3,16 +3,63 @@
  * is needed. The Script functions append answers, one queue for each kind of dialog. A dialog call
  * then describes its question, records it in the history, and takes the oldest answer of its own
  * kind. Since the queues are separate, the order between different kinds is not checked here; the
- * history shows it.
+ * history shows it. A question without an answer throws; before that, its details, the answers left
+ * in the other queues and the latest questions are written to stderr.
  */
 #include "ScriptedDialogs.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Application.h"
 
 namespace {
+
+// How many questions from the end of the history the report on an unscripted one shows.
+constexpr std::size_t ShownQuestions = 5;
+
+const char* Name(TMsgIcon icon)
+{
+    switch (icon) {
+    case TMsgIcon::None: return "None";
+    case TMsgIcon::Information: return "Information";
+    case TMsgIcon::Warning: return "Warning";
+    case TMsgIcon::Error: return "Error";
+    case TMsgIcon::Question: return "Question";
+    }
+    return "?";
+}
+
+const char* Name(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok: return "Ok";
+    case TMsgButtons::YesNo: return "YesNo";
+    case TMsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+std::string Headline(const TScriptedDialogs::Asked& asked)
+{
+    return asked.kind.toStdString() + ": \"" + asked.caption.toStdString() + "\" \"" + asked.text.toStdString() + "\"";
+}
+
+// The headline, and for message boxes and file dialogs the settings that tell similar ones apart.
+std::string Describe(const TScriptedDialogs::Asked& asked)
+{
+    std::string line = Headline(asked);
+    if (asked.kind == QLatin1String("MessageBox"))
+        line += std::string(" icon ") + Name(asked.icon) + ", buttons " + Name(asked.buttons);
+    else if (asked.kind.endsWith(QLatin1String("File")))
+        line += " filter \"" + asked.file.Filter.toStdString() + "\", index " +
+            std::to_string(asked.file.FilterIndex) + ", extension \"" + asked.file.DefaultExt.toStdString() + "\"";
+    return line;
+}
 
 // Takes the oldest answer off its queue. An empty queue throws, and the message names the
 // question: InputQuery with caption A and prompt B gives: Unscripted InputQuery: "A" "B".
@@ -20,8 +67,7 @@
 T Next(std::deque<T>& answers, const TScriptedDialogs::Asked& asked)
 {
     if (answers.empty())
-        throw std::logic_error("Unscripted " + asked.kind.toStdString() + ": \"" + asked.caption.toStdString() +
-                               "\" \"" + asked.text.toStdString() + "\"");
+        throw std::logic_error("Unscripted " + Headline(asked));
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
@@ -57,12 +103,32 @@
 }
 
 // Runs before the answer is taken, so OnAsk can still script the answer to the very question it is
-// given, and an unscripted question is in the history before the throw.
+// given, and an unscripted question is in the history before the throw. If the question still has
+// no answer after OnAsk, the report goes to stderr here.
 void TScriptedDialogs::Record(Asked asked)
 {
     history_.push_back(asked);
     if (OnAsk)
         OnAsk(history_.back());
+
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"OpenFile", openFiles_.size()}, {"SaveFile", saveFiles_.size()},     {"ChooseFont", fonts_.size()},
+        {"Print", prints_.size()},       {"PrintSetup", printSetups_.size()}, {"InputQuery", inputs_.size()},
+        {"MessageBox", messages_.size()},
+    };
+    std::string left;
+    for (const auto& [kind, count] : queues) {
+        if (count == 0)
+            continue;
+        if (asked.kind == QLatin1String(kind))
+            return; // its answer is waiting
+        left += (left.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
+    std::cerr << "Unscripted " << Describe(asked) << "\n  answers left: " << (left.empty() ? "none" : left) << '\n';
+    // OnAsk may have cleared the history, so its size is taken only now.
+    const std::size_t total = history_.size();
+    for (std::size_t i = total > ShownQuestions ? total - ShownQuestions : 0; i < total; ++i)
+        std::cerr << "  question " << i + 1 << " of " << total << ": " << Describe(history_[i]) << '\n';
 }
 
 bool TScriptedDialogs::OpenFile(QWidget*, TFileDialogSettings& dialog)
